The peer test claims that its 60 second window exposes a UTC offset applied wrongly, but this depends on where it runs. On a machine set to UTC, logger stamps its messages with a zero offset, so a reader that drops the offset or reverses its sign still passes. In the RFC 3164 case the stamp is only required to exist, so any date and time is accepted. The time stamp checks should catch a wrong offset, east or west of UTC, whatever the machine's own time zone, and should hold the RFC 3164 stamp to the clock as well.

The test starts logger, parses its one message and, for the RFC 5424 layout, compares UtcMicroseconds of the stamp with the system clock. The stamp may not be later than now, nor 60000000 microseconds or more older. The comment on that window says it is narrow enough to expose a UTC offset applied wrongly. That holds only if the offset in the message is not zero, and nothing in the test ensures this.

The child is started with its arguments alone, so logger takes its time zone from whatever environment the test runs in. Build machines and containers are very often set to UTC. There the stamp ends in a zero offset, and adding it, subtracting it or ignoring it all give the same instant. The check therefore passes for the very fault its comment describes, and it does so without any sign that it has lost its force.

The RFC 3164 case has a wider hole. The only statement about its stamp is ASSERT_TRUE(record.timeStamp), because the clock comparison sits inside the branch for RFC 5424. A parser that swapped hour and minute, or misread the day, would still satisfy the test. The branch exists for a reason: this layout carries neither a year nor an offset, and UtcMicroseconds is documented to give a value only where the stamp names both. The test does know what is missing, however, once it decides the zone itself.

So the cause is one thing in both places: the test does not control the zone in which logger stamps. ChildProcess already accepts extra environment variables that take precedence over the caller's, so I can give each case its own TZ and the offset that must follow from it. I expect the entries to have the usual NAME=value form. Changing TZ in the test process instead would leak into other tests of the same binary, and skipping the check on UTC machines would just make the gap official.

For the values I use POSIX zone strings rather than names from the zone database, because a minimal container may not have that database installed. The sign in such a string runs opposite to the one in a time stamp: EAST-5:30 is five and a half hours ahead of UTC, which is 330 minutes, and WEST+3:30 is behind it, which is -210. Both directions are needed to catch a sign that is read rightly in only one of them. The half hours also matter to the west, where the minutes have to take the sign of the hours.

Take an instant of 12:00:00 UTC. On a UTC machine logger writes 12:00:00 with a zero offset today, and a reader that forgets the offset arrives at 12:00:00 and passes. With EAST-5:30 the message says 17:30:00+05:30. A correct reader still gets 12:00:00, while one that drops the offset gets 17:30:00, which is 19800 seconds after now, so EXPECT_LE fails. With WEST+3:30 the message says 08:30:00-03:30, and dropping the offset puts the stamp 12600 seconds in the past, so EXPECT_GT fails.

For RFC 3164 I want the same window and not a second set of field comparisons. Comparing month, day, hour, minute and second separately against the clock would break whenever a second, a minute or midnight passes between logger's stamp and the test's reading. A small helper instead takes a copy of the stamp, fills in the year and the offset where the stamp says they are absent, and passes the result to UtcMicroseconds. A stamp that has both goes through unchanged, so the RFC 5424 cases are measured exactly as they are now.

The year needs some care. It has to be the year in the child's zone, so I shift now by the offset before calling std::gmtime. Near New Year the message may also be stamped on 31 December at 23:59:59 and read just after midnight. The current year would then place it almost twelve months in the future, so a December stamp read in January gets the year before. For an ordinary message such as Jun 10 17:30:00 read at 12:00:00 UTC in 2025, the helper fills in 2025 and 330 minutes and gives 12:00:00 UTC, inside the window.

Filling in the gaps must not hide a parser that wrongly reports them. If an RFC 5424 stamp came back marked as lacking its offset, the helper would supply the right one and the window would pass. I therefore require hasYear and hasOffset for RFC 5424 and compare moment.utcOffsetMinutes with the expected value. For RFC 3164 I require that UtcMicroseconds of the parsed stamp itself gives nothing, which is what its declaration promises for a stamp without year and offset.

The window itself stays as it is. RFC 3164 stamps are cut to whole seconds, which can only make them earlier, so the upper bound still holds, and less than a second lost does not matter against 60 seconds. The clock is still read after the message arrived. The comparison moves behind the branch so that both layouts reach it, and the RFC 5424 checks on msgId and structured data keep their order.

Around this, the trace text should include the zone, since a failure in one direction only is the first clue to a sign error. The helper needs the headers for std::gmtime, std::optional and std::int64_t, and the file should include them directly. Nothing outside the test has to change, because the offset field and both flags are already public parts of the stamp. What the test then pins down is that the same instant comes back from an eastern zone, from a western zone and from a stamp that names no zone at all.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// The stamp as microseconds since 1970 UTC, with the year and the offset that RFC 3164 leaves out
+// filled in: the offset is the sender's, the year the one that now falls in at that offset.
+std::optional<std::int64_t> StampedMicroseconds(SyslogTimeStamp stamp, int utcOffsetMinutes, std::int64_t now) {
+    if (!stamp.hasYear) {
+        const std::time_t localSeconds = now / 1000000 + utcOffsetMinutes * 60;
+        const std::tm local = *std::gmtime(&localSeconds);
+        stamp.moment.year = local.tm_year + 1900;
+        // Stamped just before New Year and read just after it.
+        if (stamp.moment.month == 12 && local.tm_mon == 0) --stamp.moment.year;
+        stamp.hasYear = true;
+    }
+    if (!stamp.hasOffset) {
+        stamp.moment.utcOffsetMinutes = utcOffsetMinutes;
+        stamp.hasOffset = true;
+    }
+    return UtcMicroseconds(stamp);
+}
+
 // util-linux's logger as a peer: what it sends over TCP, in both layouts and both framings, comes
 // off the connection whole and reads back as the fields and the number it was given.
 TEST(ReceivingSide, ReadsWhatLoggerSendsOverTcp) {
@@ -29,13 +50,22 @@
         std::vector<std::string> options;
         Framing framing;
         SyslogFormat format;
+        // logger's zone, never UTC, so that a wrong offset shows on any machine. POSIX counts
+        // west of UTC as positive, the time stamp counts east.
+        const char* timeZone;
+        int utcOffsetMinutes;
     } cases[] = {
-        {"127.0.0.1", {"--rfc5424", "--octet-count", "--msgid", "ID7"}, Framing::OctetCounting, SyslogFormat::Rfc5424},
-        {"::1", {"--rfc5424", "--msgid", "ID7"}, Framing::NonTransparent, SyslogFormat::Rfc5424},
-        {"127.0.0.1", {"--rfc3164"}, Framing::NonTransparent, SyslogFormat::Rfc3164},
+        {"127.0.0.1",
+         {"--rfc5424", "--octet-count", "--msgid", "ID7"},
+         Framing::OctetCounting,
+         SyslogFormat::Rfc5424,
+         "TZ=EAST-5:30",
+         330},
+        {"::1", {"--rfc5424", "--msgid", "ID7"}, Framing::NonTransparent, SyslogFormat::Rfc5424, "TZ=WEST+3:30", -210},
+        {"127.0.0.1", {"--rfc3164"}, Framing::NonTransparent, SyslogFormat::Rfc3164, "TZ=EAST-5:30", 330},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.options[0]);
+        SCOPED_TRACE(std::string(c.address) + " " + c.options[0] + " " + c.timeZone);
         // Made before logger starts, because its port goes into the arguments and must already
         // accept connections.
         testing::OneConnectionListener listener(c.address);
@@ -48,7 +78,7 @@
         if (c.format == SyslogFormat::Rfc5424)
             arguments.insert(arguments.end(), {"--sd-id", "test@32473", "--sd-param", "k=\"v\\\"q\""});
         arguments.push_back("7 hello");
-        testing::ChildProcess logger(arguments);
+        testing::ChildProcess logger(arguments, {c.timeZone});
 
         StreamDeframer deframer;
         std::vector<std::string_view> views;
@@ -91,18 +121,23 @@
             EXPECT_EQ(record.structuredData[1].id, "test@32473");
             ASSERT_EQ(record.structuredData[1].params.size(), 1u);
             EXPECT_EQ(record.structuredData[1].params[0].value, "v\"q");
-            // Stamped a moment ago by this machine's clock.
-            const std::optional<std::int64_t> stamped = UtcMicroseconds(*record.timeStamp);
-            ASSERT_TRUE(stamped);
-            const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
-            // The clock is read after the message arrived, so the stamp cannot be later. The
-            // window is 60 seconds in microseconds, narrow enough to expose a UTC offset applied
-            // wrongly.
-            EXPECT_LE(*stamped, now);
-            EXPECT_GT(*stamped, now - 60000000);
+            EXPECT_TRUE(record.timeStamp->hasYear);
+            EXPECT_TRUE(record.timeStamp->hasOffset);
+            EXPECT_EQ(record.timeStamp->moment.utcOffsetMinutes, c.utcOffsetMinutes);
+        } else {
+            // Without a year and an offset the stamp alone names no instant.
+            EXPECT_FALSE(UtcMicroseconds(*record.timeStamp));
         }
+        // Stamped a moment ago by this machine's clock.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        const std::optional<std::int64_t> stamped = StampedMicroseconds(*record.timeStamp, c.utcOffsetMinutes, now);
+        ASSERT_TRUE(stamped);
+        // The clock is read after the message arrived, so the stamp cannot be later. The window
+        // is 60 seconds in microseconds, narrow enough to expose a UTC offset applied wrongly.
+        EXPECT_LE(*stamped, now);
+        EXPECT_GT(*stamped, now - 60000000);
     }
 }
 
